lodera-tool can report success for output that never arrived. When standard output goes to a full disk or another target that refuses the write, the lines a command or benchmark prints through the tool's own output function are lost, yet the process still exits with 0 and standard error says nothing about it. A script that trusts the exit status then keeps an empty or cut-off file. In that case the tool should say on standard error that standard output could not be written, and why, and should not exit with 0. An exit code that already signals a failure stays as it is. Running all benchmarks should stop once their figures can no longer be written.

The loss starts in `out`. It calls `std::fputs`, then `std::fputc`, then `std::fflush`, and it ignores the result of all three. On a redirected stream the first two normally just fill the stdio buffer, so `std::fflush` is usually the call that learns the kernel refused the data. That answer is dropped, and because `out` returns void, its caller has no way of knowing either.

The second half of the problem is in `main`. It returns whatever the command's function returns, straight from `it->second.fn(args)`, and the paths for the usage, the benchmarks and `--help` work the same way. Nothing between the handler and the end of the process asks whether the text was written. A handler that did its work properly returns 0, and 0 is what the shell gets.

Take an import that ends with the line `Eklenen: 12, atlanan: 0`, run with standard output redirected to `/dev/full`. Under the present lines `std::fputs` and `std::fputc` succeed into the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks. If the handler returns 0, the process exits with 0, the line is gone, and standard error carries no word about it.

With the new lines the same run goes as far as the same failing `std::fflush`, but `out` now stores `ENOSPC` in `outputError`. When the handler returns 0, `exitStatus` sees the stored value, writes `standart çıktıya yazılamadı:` followed by the system's text for that error to standard error, and returns 1. The import itself is not undone; the exit code only says that the run as a whole did not deliver everything it was asked for.

I considered making `out` return a bool or throw. A bool would have to be checked at every call in every command file, and one forgotten check would bring the problem back. Throwing is worse: a full disk under a log file could then interrupt a database import halfway, merely because a progress line did not fit. Remembering the failure and judging it at the end leaves the commands' work and the signature of `out` alone.

Asking `std::ferror(stdout)` at the end would be shorter, but it has two drawbacks. The reason is lost by then, because `errno` has long been overwritten. It would also react to writes that a command makes to `stdout` by itself. The template command already has its own message for a failed write, so the user could be told the same thing twice. A value set only by `out` covers exactly the lines that go through `out`, and other writes remain the business of the command that makes them.

Only the first error is kept, since it names the cause and later ones are usually consequences. `out` can be called from any thread, and stdio does its own locking, so a plain int would make the function less safe than it is today. I therefore use a `std::atomic<int>` with a compare and exchange from 0. Should `errno` be 0 after a failed call, `EIO` is stored instead, because a stored 0 would mean that nothing went wrong.

The order inside `out` needs some care. The UTF-8 bytes go into a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`; releasing memory may change it. The three calls are joined with `&&`, so `errno` belongs to the call that failed. On success the bytes and the flush are the same as now: the text, a newline, a flush for each line.

`main` has many return statements, and wrapping each of them would invite a new one that forgets the check. I move the choice of the command, together with its `try` and `catch`, into `dispatch`, and `main` ends in a single return that passes the result through `exitStatus`. The branches keep their order, their texts and their codes: no arguments gives the usage, then come help, `bench`, the unknown command, `--help` after a command, and finally the command itself. An exception still prints its `what()` and gives 1.

`exitStatus` replaces only a 0. If a command returns 2 for bad usage, or 1 for a failure of its own, that code says more than the lost output does, and scripts may depend on it. The message on standard error is printed in those cases as well, since a line did go missing. When no write has failed, the function returns its argument unchanged and prints nothing, so ordinary runs look exactly as they do now.

The loop that runs all benchmarks needs one more check. Today it goes on after a benchmark that returned 0, even if its figures went nowhere, and then spends time on the rest for output that is also likely to be lost. With the new lines it checks `outputError` after each successful benchmark and returns 1 when a write has failed. A benchmark's own non-zero code is still looked at first. Inside a single benchmark nothing is interrupted, so at most the one that is running finishes in vain.

A reader that goes away early is a related case. With `lodera-tool ... | head -1` on Linux, the default action of `SIGPIPE` ends the process before `out` gets an error back, and that does not change. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the tool now reports it and exits with 1 where it used to give 0. Starting the tool with standard output closed gives `EBADF` and the same result. Both are output that was not delivered, so I think the answer is right.

A failure is never taken back. If the disk fills up and space is freed a moment later, later lines may well get through, but the file can still have a hole or a repeated piece, depending on what the C library does with its buffer. I would rather report a failure too many than call such a file good. `out` also keeps trying after an error, as it does now, so whatever can still be written is written.

A test should start the real executable, because the exit code is the point. Redirected to `/dev/full`, the `help` command should exit with 1 and put the new message on standard error; redirected to an ordinary file, it should exit with 0 and leave standard error free of that message. An unknown command with standard output on `/dev/full` should still give 2, and without the new message, as its texts go to standard error. `/dev/full` exists only on some systems, so such a test has to be skipped elsewhere.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 
@@ -28,6 +31,11 @@
     static std::map<QString, CommandFn> table;
     return table;
 }
+
+// Why standard output is incomplete: the errno of the first write in out()
+// that failed, 0 while none has. Atomic, because out() may be called from any
+// thread.
+std::atomic<int> outputError{0};
 
 QStringList usageLines()
 {
@@ -74,9 +82,14 @@
         return 0;
     }
     if (args.isEmpty()) {
-        for (const auto &[name, fn] : benches())
+        for (const auto &[name, fn] : benches()) {
             if (int rc = fn({}); rc != 0)
                 return rc;
+            // A benchmark is run for its figures: when they can no longer be
+            // written, the remaining ones are not worth the wait.
+            if (outputError != 0)
+                return 1;
+        }
         return 0;
     }
     auto it = benches().find(args.first());
@@ -85,6 +98,47 @@
         return usage();
     }
     return it->second(args.mid(1));
+}
+
+// Runs what the command line asks for; the result is the exit code as far as
+// the command itself is concerned (see exitStatus).
+int dispatch(QStringList args)
+{
+    if (args.isEmpty())
+        return usage();
+    const QString name = args.takeFirst();
+    try {
+        if (isHelp(name))
+            return help();
+        if (name == QLatin1String("bench"))
+            return runBench(args);
+        auto it = commands().find(name);
+        if (it == commands().end()) {
+            err(QStringLiteral("bilinmeyen komut: %1").arg(name));
+            return usage();
+        }
+        // `lodera-tool KOMUT --help`: that command's line of the usage.
+        if (args.contains(QLatin1String("--help"))) {
+            out(QStringLiteral("kullanım: lodera-tool %1 %2").arg(name, it->second.usage));
+            return 0;
+        }
+        return it->second.fn(args);
+    } catch (const std::exception &e) {
+        err(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+// The exit code of the process. A command that did its work but whose output
+// was lost on the way has not succeeded; a failure of its own keeps its code.
+int exitStatus(int rc)
+{
+    const int error = outputError;
+    if (error == 0)
+        return rc;
+    err(QStringLiteral("standart çıktıya yazılamadı: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return rc != 0 ? rc : 1;
 }
 
 // Two of Qt's warnings say nothing to the tool's user and would make a clean
@@ -123,9 +177,16 @@
 
 void out(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Named, so that nothing is freed between a failed call and its errno.
+    const QByteArray text = line.toUtf8();
+    const bool written = std::fputs(text.constData(), stdout) != EOF
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        // The first failure names the cause; later ones do not replace it.
+        int none = 0;
+        outputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
 }
 
 void err(const QString &line)
@@ -165,28 +226,5 @@
     // Reports run without windows: errors go to the error list, no progress.
     frxInstallHeadlessReportRun();
 
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return tool::usage();
-    const QString name = args.takeFirst();
-    try {
-        if (tool::isHelp(name))
-            return tool::help();
-        if (name == QLatin1String("bench"))
-            return tool::runBench(args);
-        auto it = tool::commands().find(name);
-        if (it == tool::commands().end()) {
-            tool::err(QStringLiteral("bilinmeyen komut: %1").arg(name));
-            return tool::usage();
-        }
-        // `lodera-tool KOMUT --help`: that command's line of the usage.
-        if (args.contains(QLatin1String("--help"))) {
-            tool::out(QStringLiteral("kullanım: lodera-tool %1 %2").arg(name, it->second.usage));
-            return 0;
-        }
-        return it->second.fn(args);
-    } catch (const std::exception &e) {
-        tool::err(QString::fromUtf8(e.what()));
-        return 1;
-    }
-}
+    return tool::exitStatus(tool::dispatch(app.arguments().mid(1)));
+}
